The folder dialog has the heading sentence "Gestione cartella abbinata alla scheda corrente" written out in full both for the window title and for the label inside, so a change of wording can reach one and miss the other. Its constructor also repeats the steps that put a label in the layout, and the "Apri cartella" handler mixes preparing the folder on disk with what the user sees. Keep the sentence in one place and make the constructor and the handler easier to read. Titles, labels, error message and folder handling must stay exactly as they are.

The constructor of TfrmCartella spells the same sentence twice. setWindowTitle gets " Gestione cartella abbinata alla scheda corrente", with one leading blank, and the lblTitolo label gets the same words without the blank. Nothing ties the two literals together, so somebody who rewords the heading has to know about the window title as well. The leading blank is easy to overlook too, because it is the only difference between the two.

The constructor also builds its text labels in two ways that do the same thing. The heading is created with new QLabel, styled over several statements and then passed to root->addWidget, while the loop over the explanatory texts creates a QLabel and adds it in a single nested call. The font work for the heading sits in the middle of the layout code, so the structure of the dialog, which is a heading followed by text lines, is hard to see at a glance.

btnApriCartellaClick has a similar problem of mixed levels. It records in made whether the path was missing, calls mkpath, checks isDir, shows an error, and only then comes back to made to decide on TakeFolderGroup. The flag is therefore set before the error branch and used after it, although it concerns only the folder on disk. The reader has to carry it past showError and return, which have nothing to do with it.

I want a single constant for the sentence, kFolderHeading, and to derive the window title from it as QLatin1Char(' ') followed by the constant. I keep the blank at the place where the title is set, because it belongs to the window title and not to the wording. Removing the blank would be tidier, but it would change the text of the title, and this work must not change any text. A const QString at namespace scope also matches how kFolderNeedsSavedCard is already defined.

For the labels, a small AddTextLine creates the QLabel with the dialog as parent, adds it to the layout and returns it. AddHeading uses it and then sets the object name and the bold font at 1.3 times the size, and the loop calls it for each explanatory text. The one difference in sequence is that the heading now enters the layout before its font is set. That has no visible effect: the parent is the dialog in both cases, so title->font() starts from the same font, and setting a font on a label makes its layout recompute before the dialog is shown. WrappedText already exists among the shared dialog pieces, but it wraps to the dialog's width, which could change how these lines look, so I do not use it here.

For the handler, EnsureFolder takes over the existence check, mkpath, the isDir check and the group change, and returns whether the folder is there to be opened. The handler then shows kArchiveAccessMessage when it returns false, and otherwise opens the folder and accepts the dialog. The existence check has to stay ahead of mkpath inside the new function, because afterwards the path exists in either case and a newly made folder could no longer be told from an old one. The comment explaining this moves along with the check.

I considered making these steps private members of the class, but none of them touches a member: they need only the dialog, the layout, a text or a path. Members would also widen the class declaration for no benefit. Functions in an unnamed namespace keep them local, and OpenCustomerFolder, which the customer card calls with its position text, keeps its signature and behaviour.

Take the label text " 12 ", which gives the folder Cliente_12 in the program folder. If that folder is missing, the present handler sets made to true, creates the folder, calls TakeFolderGroup, opens the quoted path and accepts. With the new lines EnsureFolder does the first three steps and returns true, and the handler does the last two. If Cliente_12 already exists as a folder, made is false in both versions, the group is left alone and the folder is still opened.

The failing case matters as well. If a regular file named Cliente_12 stands at that path, made is false and the isDir check cannot succeed, so the present code shows the error and returns without calling OpenWithDesktop or accept. EnsureFolder returns false for the same condition, so the user gets the same message and the dialog stays open. TakeFolderGroup is not reached in either version.

Since behaviour does not change, the tests should hold what is there now. The useful checks are that the window title equals one blank plus the text of lblTitolo, that a missing folder is created and opened, that an existing one is opened, and that a file in the folder's place gives the error with nothing opened. The existing tests already go through OpenCustomerFolder with several record numbers and probably cover part of this. I still have to check whether the match between title and heading is among it.

@@ -26,6 +26,42 @@
 
 namespace qv {
 
+namespace {
+
+// The dialog's heading. The window title is the same text after one blank.
+const QString kFolderHeading = QStringLiteral("Gestione cartella abbinata alla scheda corrente");
+
+// Adds a line of text at the end of root and returns its label.
+QLabel* AddTextLine(QWidget* dialog, QVBoxLayout* root, const QString& text) {
+    auto* label = new QLabel(text, dialog);
+    root->addWidget(label);
+    return label;
+}
+
+// Adds the heading at the end of root, bold and larger than the other lines.
+void AddHeading(QWidget* dialog, QVBoxLayout* root) {
+    QLabel* title = AddTextLine(dialog, root, kFolderHeading);
+    title->setObjectName(QStringLiteral("lblTitolo"));
+    QFont bold = title->font();
+    bold.setBold(true);
+    bold.setPointSizeF(bold.pointSizeF() * 1.3);
+    title->setFont(bold);
+}
+
+// Makes the folder at path where it is missing. False when it cannot be made or when something
+// other than a folder stands there.
+bool EnsureFolder(const QString& path) {
+    // Taken before mkpath, so only a folder made here is handed to the group; an existing folder is
+    // left as it is.
+    const bool made = !QFileInfo::exists(path);
+    if (!QDir().mkpath(path) || !QFileInfo(path).isDir()) return false;
+    // The other accounts of the office put the customer's files there too.
+    if (made) TakeFolderGroup(path);
+    return true;
+}
+
+}  // namespace
+
 QString CustomerFolderPath(const QString& recordNumber) {
     // A label of " 12 " gives the folder "Cliente_12" in the program folder.
     return programPath(QStringLiteral("Cliente_") + Trim(recordNumber));
@@ -34,17 +70,11 @@
 TfrmCartella::TfrmCartella(QWidget* parent) : QDialog(parent) {
     TabInReadingOrder(this);
     setObjectName(QStringLiteral("frmCartella"));
-    setWindowTitle(QStringLiteral(" Gestione cartella abbinata alla scheda corrente"));
+    setWindowTitle(QLatin1Char(' ') + kFolderHeading);
     auto* root = new QVBoxLayout(this);
     root->setSizeConstraint(QLayout::SetFixedSize);  // not resizable
 
-    auto* title = new QLabel(QStringLiteral("Gestione cartella abbinata alla scheda corrente"), this);
-    title->setObjectName(QStringLiteral("lblTitolo"));
-    QFont bold = title->font();
-    bold.setBold(true);
-    bold.setPointSizeF(bold.pointSizeF() * 1.3);
-    title->setFont(bold);
-    root->addWidget(title);
+    AddHeading(this, root);
     for (const char* text :
          {"E' possibile utilizzare una cartella abbinata alla scheda corrente in cui conservare qualsiasi file",
           "riferito al cliente.",
@@ -53,7 +83,7 @@
           "Per effettuare un backup del programma e di tutti i dati archiviati, basta copiare la cartella di",
           "installazione e incollarla su un hard disk esterno o su una chiavetta USB."}) {
         // The texts are UTF-8 literals holding "è", so they are read with fromUtf8.
-        root->addWidget(new QLabel(QString::fromUtf8(text), this));
+        AddTextLine(this, root, QString::fromUtf8(text));
     }
 
     lblMemory_ = AddMarkerLabel(this);
@@ -68,16 +98,11 @@
 
 void TfrmCartella::btnApriCartellaClick() {
     const QString path = CustomerFolderPath(lblMemory_->text());
-    // Taken before mkpath, so only a folder this click creates is handed to the group; an existing
-    // folder is left as it is.
-    const bool made = !QFileInfo::exists(path);
     // A folder that cannot be made is never handed to the desktop.
-    if (!QDir().mkpath(path) || !QFileInfo(path).isDir()) {
+    if (!EnsureFolder(path)) {
         showError(this, kArchiveAccessMessage);
         return;
     }
-    // The other accounts of the office put the customer's files there too.
-    if (made) TakeFolderGroup(path);
     OpenWithDesktop(QLatin1Char('"') + path + QLatin1Char('"'));
     // Closes the dialog only after a successful open; on failure it stays open behind the error.
     accept();
